When two cards in a contact folder carry the same UID, as happens when a card file is copied, both rows come back from reading with the same key. Changing the second contact then rewrites the first one, and the call reports success. Identical cards without a UID in one file have a similar fault: a change meant for the second lands on the first. A change must reach the card whose key was given, so each card of a container needs a key of its own. The first card with a UID should keep that UID as its key.

The fault has two causes, and both end with a change written to the wrong card. The first is in `readCards`, where `row.key` is simply the card's UID whenever the UID is not empty. Nothing checks whether an earlier row already has that key. The comment in `writeCard` admits the result: when several cards share a key, the first in file-name order is taken. The second cause is `text.find(it->card.text)`, which returns the first match in the file, even when the chosen row is a later card with exactly the same text.

Take a folder with `a.vcf` and `b.vcf`, each holding one card with the UID `u1`. At present both rows get the key `u1`, so the card in `b.vcf` cannot be addressed at all, and a change meant for it goes to `a.vcf`. With unique keys, the row from `a.vcf` keeps `u1` and the row from `b.vcf` gets `b.vcf`. A write with the key `b.vcf` then finds the row that belongs to that file.

For the fallback I use the key that cards without a UID already have: the file name when the file yields one card, else the name with `#` and the card's number. This stays close to the declared meaning of a key, which is the UID, else the file name. Refusing to write when a key is ambiguous would also protect the first card, but the second would still be impossible to change. Using file-based keys for all cards would solve it too, but it would change the key of every card that has a unique UID, and the session may hold on to those keys.

A file-based key can itself collide, because a UID is free text. If the card in `a.vcf` has the UID `b.vcf` and the card in `b.vcf` has no UID, both rows have the key `b.vcf` today. The set of taken keys therefore has to cover both forms, and it has to live for the whole call rather than for one file. When the fallback is taken as well, I append `+` until the key is free, so the second row here becomes `b.vcf+`. It is a rare case, but without it the keys would not really be unique.

Unique keys alone are not enough when the copies lie in one file. Suppose `team.vcf` holds two identical cards without a UID. Their keys are already distinct, `team.vcf#1` and `team.vcf#2`, yet a write to `team.vcf#2` finds the text at the first card. If the two cards also share a UID, the new keys are the UID and `team.vcf#2`, and the same search would again pick the wrong place. So the search has to know which of the identical cards is meant.

I settle that by counting the earlier rows that have the same `file` and the same `card.text`, and passing over that many matches. For `team.vcf#2` the count is one, so the second match is used; for `team.vcf#1` it is zero, as now. Remembering an offset from parsing would be fragile, because the file is read a second time before the search. Counting keeps the present safeguard: if too few matches remain, the result is `npos` and the write is refused with "The card changed while it was read".

Callers will notice one difference in the rows: a card whose key repeats an earlier one now gets another key. That key is not permanent. If `a.vcf` is deleted, the card in `b.vcf` takes `u1` again, and a write with the old key `b.vcf` matches no row in this example. The session passes keys back to `writeCard`; it still has to be checked that it does not read them as UIDs anywhere else.

Tests should pin down the keys `u1` and `b.vcf` for the copied file, and that a write to `b.vcf` changes only that file. A second case should write to `team.vcf#2` with two identical cards and check that the first keeps its text. A third should cover the UID that equals another file's name. A folder with distinct UIDs should give the same keys as today.

@@ -118,6 +118,32 @@
     }
 }
 
+// The UID is the key unless an earlier card has taken it. A further card with that UID, such as one
+// in a copied file, goes by its file like a card without a UID. A UID may also look like a file
+// key, so that one is made longer until it is free.
+std::string claimKey(const std::string& uid, const std::string& fileKey,
+                     std::set<std::string>& taken) {
+    if (!uid.empty() && taken.insert(uid).second) return uid;
+    std::string key = fileKey;
+    while (!taken.insert(key).second) key += '+';
+    return key;
+}
+
+// Where the row's card stands in the text of its file. Several cards of a file may read the same,
+// so one match is passed over for each earlier row of that file with this text. Gives npos when
+// too few matches are left.
+std::size_t findCardText(const std::string& text, const std::vector<ContactRow>& rows,
+                         std::vector<ContactRow>::const_iterator row) {
+    const std::string& card = row->card.text;
+    auto earlier = std::count_if(rows.begin(), row, [&](const ContactRow& r) {
+        return r.file == row->file && r.card.text == card;
+    });
+    auto at = text.find(card);
+    for (; earlier > 0 && at != std::string::npos; --earlier)
+        at = text.find(card, at + card.size());
+    return at;
+}
+
 } // namespace
 
 // "/data/cards//" becomes "/data/cards", while a lone "/" stays. readContainers needs this, as the
@@ -157,6 +183,7 @@
 bool ContactFolder::readCards(const std::string& containerId, std::vector<ContactRow>& rows,
                               std::vector<std::string>& problems, std::string& reason) const {
     rows.clear();
+    std::set<std::string> takenKeys; // over all files of the container
     const std::string dir = pathOf(containerId);
     std::vector<std::string> names;
     if (!listDir(dir, names)) {
@@ -179,9 +206,9 @@
             // In a file "a.vcf" with two cards and no UIDs, the second gets the key "a.vcf#2";
             // alone it would be "a.vcf". The number depends on the cards parsed from the file, so
             // it shifts when cards before it are added or removed.
-            row.key = !cards[i].uid.empty() ? cards[i].uid
-                      : cards.size() == 1   ? name
-                                            : name + "#" + std::to_string(i + 1);
+            const std::string fileKey =
+                cards.size() == 1 ? name : name + "#" + std::to_string(i + 1);
+            row.key = claimKey(cards[i].uid, fileKey, takenKeys);
             row.card = std::move(cards[i]);
             rows.push_back(std::move(row));
         }
@@ -195,7 +222,7 @@
     std::vector<ContactRow> rows;
     std::vector<std::string> problems;
     if (!readCards(containerId, rows, problems, reason)) return false;
-    // When several cards share a key, the first in file-name order is taken.
+    // readCards gives no key twice, so at most one row matches.
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const ContactRow& r) { return r.key == key; });
     if (it == rows.end()) {
@@ -209,9 +236,9 @@
         return false;
     }
     // The file has been read a second time since the card was parsed. Searching for the card's
-    // exact text finds its place and refuses the write if that text is gone; everything around it
-    // stays as it is.
-    const auto at = text.find(it->card.text);
+    // exact text, past the equal cards of earlier rows, finds its place and refuses the write if
+    // that text is gone; everything around it stays as it is.
+    const auto at = findCardText(text, rows, it);
     if (at == std::string::npos) {
         reason = "The card changed while it was read";
         return false;
